The settings panel is awkward to use from the keyboard. Each theme part, language tile and the update row is a separate Tab stop, so crossing the panel takes fourteen presses. Down in the three-column language grid moves to the tile on the right. Enter presses nothing on many desktops.

Make the theme switch, the language grid and the update row one Tab stop each, entered at the chosen option. Arrows, Home and End should follow the visible arrangement, typing a letter should find a language by name, Enter should press the focused button, and keyboard focus should be clearly outlined. Mouse use should stay as it is.

The panel consists of ordinary QPushButtons: two theme parts, one tile per language and the update row. The lines that create them never set a focus policy or handle a key, so what the keyboard does is whatever Qt does by default. With the eleven languages of the program that gives fourteen Tab stops, one per button.

The arrow keys are the more confusing part. A QAbstractButton that belongs to no button group answers an arrow by moving to the next or previous widget in the focus chain. It knows nothing about the grid that placed the tile at row i / tilesPerRow and column i % tilesPerRow. Down therefore does the same as Right in a left-to-right layout.

Enter is similar. A QPushButton outside a dialog reacts to Space, and to Return only where the platform theme lists it as a button key. The popup is a plain widget, so on many desktops a user can reach a language and press Enter with no effect.

I want three groups that share the same rules, so I describe each one with a small OptionGroup: its buttons in reading order, how many stand in a row, the style property that marks the chosen one, and whether letters search it. One event filter, PanelKeys, handles all three. Subclassing QPushButton would also work, but it would scatter the knowledge of the neighbours across the buttons, while the filter keeps it in one place and leaves the public button types alone.

QButtonGroup was the other candidate. With it Qt does move the focus by position, but an exclusive group also checks buttons as the focus moves, and these buttons show their choice through the "raised" and "current" properties instead of the checked state. It would also give neither Enter nor letter search. I prefer to keep the existing properties as the only record of the choice.

placeTabStop decides which button of a group Tab can reach. The focused button wins, then the one whose property is true, then the first. The stop gets StrongFocus and the others get ClickFocus, so a click still focuses any of them. On a platform whose style gives buttons Tab focus only, a click now focuses them as well, which seems harmless. When the mode is system neither theme part is raised, so the light part is the stop.

This function has to run whenever the choice changes, so setRaised calls it after writing "raised" and _markCurrentLanguage calls it after writing "current". The filter also calls it on FocusIn and FocusOut. Qt updates its focus widget before it sends those events, so when the focus leaves a group, none of its buttons reports focus and the stop returns to the chosen one. The next Tab into the grid then lands on the current language, not on the last tile visited.

Take the eleven tiles with the focus on index 1. Today Down moves to index 2, the tile to the right. With the new rules targetIndex returns 1 + 3 = 4, the tile directly below. From index 8, Down would lead to 11, which does not exist, but index 8 is in row 2 and the last row is row 3, so the result is 10, the end of the short row. Left and Right follow reading order and swap roles in a right-to-left layout.

At an edge targetIndex returns -1 and the filter lets the key through to the button. Qt's default then works in our favour: because only one button per group is a Tab stop, the default step leads to the neighbouring group. Down from the dark part reaches the first tile today, and afterwards it reaches the tile of the current language. Down from index 10 goes on to the update row. No group traps the focus, and I need no separate code to connect them.

Arrows move the focus without choosing anything. Choosing a theme or a language probably stores a preference, and a language switch also loads a translation file, so passing over five tiles should not trigger five switches. Enter calls click() on the focused button, which runs the same handler as the mouse, and a held key presses only once. Space is left to the button. Keys with Control, Alt or Meta are left alone too, so window shortcuts are unaffected.

Letter search applies only to the languages. The text of a theme part is the ligature name of an icon, such as "light_mode", which the user never sees as a word, so matching it would be accidental. In the grid the search starts after the focused tile, wraps round and ignores case, so repeating a letter steps through every name that begins with it. A letter with no match is passed on unhandled.

None of this helps if the user cannot see the focus. The buttons carry custom "qlm" styles, and whether the style sheet marks focus on them still has to be checked. I therefore draw an outline in a child widget that ignores the mouse and uses the theme's primary colour. It appears when the focus arrives by keyboard and disappears when a mouse click moves the focus. A change of active window leaves it in place, and it follows the focused button if that button moves or resizes. It extends 2 pixels around the button, which fits the 6-pixel gap between tiles.

Destruction needs care. A focused button loses its focus inside its own destructor, and Qt sends FocusOut through the event filters at that moment, when some of its siblings may already be gone. A QPointer to the panel would not protect us, because Qt clears it only in the QObject destructor, after the children have been deleted. I create PanelKeys before any button. Qt deletes children in list order, so the filter goes first and the buttons are then destroyed without it.

A test should pin down the focus moves with real key events in an active window: Down from index 1 to 4, from 8 to 10, and from 10 to the update row. It should check that exactly one button per group accepts Tab, that this is the light part when the mode is system, and that Enter on a theme part raises it while an arrow does not. Deleting the popup while a tile in the middle has the focus is also worth a case, since the creation order exists for exactly that. Clicks should keep giving the results they give today.

@@ -6,7 +6,9 @@
  * moves the raised marker and, only on a real change, calls the callback and the theme service.
  * The update row starts checkThenShow, a coroutine that waits for the update service and then
  * opens a result dialog, guarded by the _checking and _dialogOpen flags and a QPointer to the
- * popup.
+ * popup. For the keyboard the theme switch, the language grid and the update row are one Tab stop
+ * each: PanelKeys filters the key and focus events of their buttons, moves the focus inside a group
+ * and outlines the button that the keyboard has reached.
  */
 #include "presentation/widgets/header/settings_popup.h"
 
@@ -22,15 +24,20 @@
 #include "presentation/widgets/main_card/main_card_section.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelmar {
 
 using bedrock::AppTheme;
@@ -40,6 +47,8 @@
 constexpr int padding = 16;
 constexpr int tileGap = 6;
 constexpr int switchHeight = 40;
+constexpr int ringWidth = 2;
+constexpr int ringRadius = 8;
 
 // Returns a row with an 18-pixel icon and a label, and hands the label out through `text` so the
 // caller can store it for retranslation. The label font is labelLarge forced to 14 pixels.
@@ -59,6 +68,195 @@
     return row;
 }
 
+// Buttons that Tab treats as one stop, in reading order. `chosenProperty` names the style property
+// that marks the chosen button. With `byLetter`, typing a letter finds a button by its text.
+struct OptionGroup {
+    QList<QPushButton*> options;
+    int perRow;
+    const char* chosenProperty;
+    bool byLetter;
+};
+
+// Leaves one option within reach of Tab: the focused one, else the chosen one, else the first.
+// The others still take the focus from a click or from PanelKeys.
+void placeTabStop(const QList<QPushButton*>& options, const char* chosenProperty) {
+    QPushButton* stop = options.value(0);
+    for (QPushButton* option : options) {
+        if (option->hasFocus()) {
+            stop = option;
+            break;
+        }
+        if (option->property(chosenProperty).toBool()) {
+            stop = option;
+        }
+    }
+    for (QPushButton* option : options) {
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The index that an arrow, Home or End leads to from `index`. It is -1 for any other key and for
+// an arrow that points out of the group.
+int targetIndex(int key, int index, int count, int perRow, bool mirrored) {
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (key == forward) {
+        return index + 1 < count ? index + 1 : -1;
+    }
+    if (key == backward) {
+        return index - 1;
+    }
+    if (key == Qt::Key_Up) {
+        return index >= perRow ? index - perRow : -1;
+    }
+    if (key == Qt::Key_Down) {
+        if (index + perRow < count) {
+            return index + perRow;
+        }
+        // The last row may be short; from a column that it lacks, Down goes to its end.
+        return index / perRow < (count - 1) / perRow ? count - 1 : -1;
+    }
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    return key == Qt::Key_End ? count - 1 : -1;
+}
+
+// The next option after `index`, wrapping round, whose text starts with the typed letter; -1 when
+// there is none or when no letter was typed.
+int indexByLetter(const QList<QPushButton*>& options, int index, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetter()) {
+        return -1;
+    }
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (options.at(candidate)->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The outline around the button that the keyboard has reached. It lies over the panel, outside
+// its layout, and lets the mouse through.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* panel)
+        : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showAround(const QWidget* target) {
+        const QRect area(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
+        setGeometry(area.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(this).colors().primary, ringWidth));
+        // Half the pen lies on each side of the line, so the line is inset by that much.
+        const qreal inset = ringWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+};
+
+// Gives the panel's button groups their keys. Arrows, Home, End and letters only move the focus;
+// Enter presses the focused button, and Space stays with the button itself.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QWidget* panel)
+        : QObject(panel)
+        , _ring(new FocusRing(panel)) {}
+
+    void addGroup(const OptionGroup& group) {
+        _groups.append(group);
+        for (QPushButton* option : group.options) {
+            option->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on push buttons only, in addGroup.
+        auto* option = static_cast<QPushButton*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _keyPressed(option, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _focusChanged(option, static_cast<QFocusEvent*>(event));
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (_ring->isVisible() && option->hasFocus()) {
+                _ring->showAround(option);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const OptionGroup& _groupOf(QPushButton* option) const {
+        return *std::find_if(_groups.cbegin(), _groups.cend(),
+                             [option](const OptionGroup& group) { return group.options.contains(option); });
+    }
+
+    // A key that is not used here goes on to the button. For an arrow at the edge of a group the
+    // button moves to the next or previous Tab stop, which is the neighbouring group.
+    bool _keyPressed(QPushButton* option, QKeyEvent* event) {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            // A held key presses the button once.
+            if (!event->isAutoRepeat()) {
+                option->click();
+            }
+            return true;
+        }
+        const OptionGroup& group = _groupOf(option);
+        const int index = static_cast<int>(group.options.indexOf(option));
+        int target = targetIndex(key, index, static_cast<int>(group.options.size()), group.perRow,
+                                 option->layoutDirection() == Qt::RightToLeft);
+        if (target < 0 && group.byLetter) {
+            target = indexByLetter(group.options, index, event->text());
+        }
+        if (target < 0) {
+            return false;
+        }
+        event->accept();
+        group.options.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void _focusChanged(QPushButton* option, const QFocusEvent* event) {
+        const OptionGroup& group = _groupOf(option);
+        placeTabStop(group.options, group.chosenProperty);
+        const Qt::FocusReason reason = event->reason();
+        // The window only became active or inactive, so the ring stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        if (event->gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            _ring->showAround(option);
+        } else {
+            _ring->hide();
+        }
+    }
+
+    FocusRing* _ring;
+    QList<OptionGroup> _groups;
+};
+
 // A result dialog of the check; the flag clears when it closes.
 QCoro::Task<> checkThenShow(QPointer<SettingsPopup> popup, UpdateService& updates, UrlOpener& opener,
                             QString website, std::function<void(bool)> setChecking,
@@ -99,6 +297,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, 8);
     column->setSpacing(12);
+    // Created before every button, so that it is also destroyed before them: a focused button sends
+    // FocusOut from its destructor, when its neighbours may already be gone.
+    auto* keyboard = new PanelKeys(this);
 
     // Theme: light on the left, dark on the right; the raised part slides under the chosen one.
     QLabel* themeText = nullptr;
@@ -108,6 +309,8 @@
     connect(_switch->light, &QPushButton::clicked, this, [this] { _selectTheme(ThemeMode::light); });
     connect(_switch->dark, &QPushButton::clicked, this, [this] { _selectTheme(ThemeMode::dark); });
     column->addWidget(_switch);
+    // The parts' texts are icon names, so letters do not search them.
+    keyboard->addGroup({{_switch->light, _switch->dark}, 2, "raised", false});
     column->addWidget(thinLine(Qt::Horizontal, this));
 
     // Languages: one tile each, in the table's order, three a row.
@@ -142,6 +345,7 @@
         _tiles << tile;
     }
     column->addLayout(grid);
+    keyboard->addGroup({_tiles, tilesPerRow, "current", true});
     column->addWidget(thinLine(Qt::Horizontal, this));
 
     // The manual update check.
@@ -171,6 +375,8 @@
         }
     });
     column->addWidget(_updateRow);
+    // A group of one: Enter presses it, and the arrows lead on to its neighbours.
+    keyboard->addGroup({{_updateRow}, 1, "current", false});
 
     // Fills every heading text and marks the current language tile.
     retranslate();
@@ -220,6 +426,8 @@
         option->style()->unpolish(option);
         option->style()->polish(option);
     }
+    // Tab enters the switch at the raised part, or at the light one when neither is raised.
+    placeTabStop({light, dark}, "raised");
     _thumb->setVisible(raised != nullptr);
     if (!raised) {
         return;
@@ -279,6 +487,8 @@
         tile->style()->unpolish(tile);
         tile->style()->polish(tile);
     }
+    // Tab enters the grid at the current language.
+    placeTabStop(_tiles, "current");
 }
 
 // While checking, the spinner replaces the chevron and the row drops its pointing cursor.
